Let TQ_OAUTH_REDIRECT_HOSTS allow the subdomains of a name. Today every entry is compared as one exact host name, so an operator who serves a UI under many subdomains must list each one and change the setting whenever another appears. An entry such as `*.ui.example` should allow any host below `ui.example`, at any depth, but not `ui.example` itself. The star is accepted only as the whole first label, followed by at least two labels, the last not starting with a digit. Other entries containing a star should be ignored and left out of the returned list. Entries without a star keep working as they do now.

The decision about a foreign host is made at the end of `judged`. It lower-cases the host name of the parsed address, accepts it when it equals the name the request was addressed to, and otherwise runs `std::find` over `allowedHosts`. That is plain string equality, so an entry can only ever stand for one name. An operator whose UI runs under one name per region or per customer has to list them all.

Nothing stops the operator from writing `*.ui.example` today, but it has no useful effect. `OAuthRedirectHosts` trims and lower-cases each item and keeps it if it is not empty, so the starred text goes into the list as it is. `judged` then compares it character by character with a real host name, and the two are never equal. The setting looks accepted while each redirect to a subdomain is refused.

Take the entry `*.ui.example` and the address `https://Eu.ui.example:8443/cb`, requested from a provider addressed as `a:17991`. The host name becomes `eu.ui.example`, which is neither `a` nor the text `*.ui.example`, so `judged` returns false. With the new matching, the entry yields the suffix `.ui.example`, which is 11 characters long. The host name has 13 characters and ends with that suffix, and the remaining `eu` is an ordinary label, so `judged` returns true. The port plays no part, because only the host name is compared, as it is for exact entries.

I keep the list as strings and interpret the star when matching. `AllowedRedirect` takes a `std::vector<std::string>`, and the authorize endpoint passes it the stored list, so a parsed entry type would change an interface that other files use. The matching goes into a helper, `entryCovers`, and `std::any_of` in `judged` replaces `std::find`. An entry without a star still goes through the same equality test, so existing settings keep their meaning.

An alternative is to let a plain entry such as `ui.example` cover its subdomains as well, with no new syntax. I reject that because it would silently widen every setting already in use. Another is a general glob with stars anywhere, which is hard to read correctly in a host name: a star in the middle or inside a label raises the question of whether it may cross a dot. A single form, with the star as the whole first label, answers that question once.

The suffix keeps its leading dot, and this matters. With `ui.example` alone as the suffix, `notui.example` would match as well, although it is an unrelated name. With `.ui.example`, the last 11 characters of `notui.example` are `tui.example`, which differ, so it is refused. The bare `ui.example` has 10 characters, fewer than the suffix, so the size comparison refuses it too. An operator who wants the parent name as well lists both entries.

What stands in front of the suffix also has to be a proper piece of a host name. `plainLabels` requires dot-separated labels, none of them empty, made of lower-case ASCII letters, digits, `-` and `_`. An exact entry needs no such rule, because equality already fixes every character, whereas a suffix match leaves the front part open. A consequence is that an internationalised subdomain has to appear in its ASCII form. Deeper names such as `a.b.ui.example` pass, because the front part `a.b` is two good labels.

The same function checks the name inside the entry, and `subdomainSuffix` adds two conditions. The name must contain a dot, so `*.com` is not usable: an entry that covers a whole top-level domain is far more likely a slip than an intention. This also excludes a single-label local domain such as `*.lan`, whose hosts must still be listed one by one. The last label must not start with a digit, because a name that ends in a number is read as an IPv4 address, and addresses have no subdomains. Without that condition `*.0.0.1` would cover `127.0.0.1`.

Starred entries that fail these conditions should not linger in the list as text that can match nothing. `OAuthRedirectHosts` therefore leaves them out, using the same `subdomainSuffix` test. For the value ` UI.example , *.b.example, *, *.com` the present loop returns four entries, `ui.example`, `*.b.example`, `*` and `*.com`. The new loop returns the first two. Order and the handling of blank items remain as they are.

The check in `entryCovers` is still needed, because `AllowedRedirect` accepts any list and a caller may build one without the environment variable. There an unusable starred entry gives an empty suffix and covers nothing. One small difference follows: an address whose host is literally the starred text, such as `http://*.ui.example/`, could equal its entry until now, provided the parser accepts it. It no longer matches, since `*` is not a label character. No real host has such a name, so I consider that correct.

Letter case needs no extra work for the setting, because `OAuthRedirectHosts` lower-cases entries before the star is examined and `judged` lower-cases the host. A caller that passes an upper-case entry directly gets no match, which is already true of exact entries. A trailing dot also behaves as before: `eu.ui.example.` does not end with the suffix, just as `ui.example.` does not equal `ui.example`. The helpers work on `std::string_view` to avoid copying, so I include that header explicitly.

Tests should pin down both functions. For `AllowedRedirect` with `*.ui.example`, they should accept one and two labels in front, mixed case and a port, and refuse `ui.example`, `notui.example`, an empty front label and a host that merely contains the name in the middle. Lists holding `*`, `*.com`, `a.*.example` or `*.0.0.1` should allow nothing through those entries. For `OAuthRedirectHosts`, a mixed value should show that usable starred entries are kept in order and the others are absent. The existing expectation of `ui.example` and `b.example` should hold unchanged, since neither name contains a star.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "net/url_values.h"
 #include "util/trim.h"
@@ -24,6 +25,50 @@
     util::Url u;
     u.Host = hostPort;
     return lower(u.Hostname());
+}
+
+// Whether the text is a lower-case host name or the front part of one:
+// labels separated by dots, none empty, each of ASCII letters, digits,
+// '-' and '_'.
+bool plainLabels(std::string_view s) {
+    size_t length = 0;  // of the label being read
+    for (unsigned char c : s) {
+        if (c == '.') {
+            if (length == 0) return false;
+            length = 0;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            ++length;
+        } else {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+// The ".ui.example" of a subdomain entry "*.ui.example"; empty when the
+// entry is not a usable one. The star must be the whole first label, and
+// the name after it must have two labels or more, so that "*.com" covers
+// nothing. A last label starting with a digit belongs to an IPv4 address,
+// which has no subdomains.
+std::string_view subdomainSuffix(std::string_view entry) {
+    if (entry.substr(0, 2) != "*.") return {};
+    const std::string_view name = entry.substr(2);
+    if (!plainLabels(name)) return {};
+    const size_t lastDot = name.rfind('.');
+    if (lastDot == std::string_view::npos) return {};
+    if (std::isdigit(static_cast<unsigned char>(name[lastDot + 1]))) return {};
+    return entry.substr(1);
+}
+
+// Whether an entry without a star is the host name, or a subdomain entry
+// has the host below its name, at any depth. The name itself is not below.
+bool entryCovers(const std::string& entry, const std::string& host) {
+    if (entry.find('*') == std::string::npos) return host == entry;
+    const std::string_view suffix = subdomainSuffix(entry);
+    if (suffix.empty() || host.size() <= suffix.size()) return false;
+    const std::string_view whole = host;
+    const size_t split = whole.size() - suffix.size();
+    return whole.substr(split) == suffix && plainLabels(whole.substr(0, split));
 }
 
 // The address before its query and fragment, with "%2F" and "%5C" read as
@@ -67,7 +112,8 @@
 }
 
 // Whether a browser sent to `text` stays on this provider or reaches a
-// host that may receive it.
+// host that may receive it: the one the request was addressed to, or one
+// that an allowed entry covers.
 bool judged(const std::string& text, const std::string& requestHost, const std::vector<std::string>& allowedHosts) {
     const Shape shape = shapeOf(text);
     if (shape == Shape::Refused) return false;
@@ -82,7 +128,8 @@
     const std::string host = lower(u.Hostname());
     if (host.empty()) return false;
     return host == hostNameOf(requestHost) ||
-           std::find(allowedHosts.begin(), allowedHosts.end(), host) != allowedHosts.end();
+           std::any_of(allowedHosts.begin(), allowedHosts.end(),
+                       [&](const std::string& entry) { return entryCovers(entry, host); });
 }
 
 bool followable(const std::string& uri, const std::string& requestHost, const std::vector<std::string>& allowedHosts) {
@@ -91,13 +138,17 @@
 
 }  // namespace
 
+// An entry "*.ui.example" stands for every host below ui.example. Entries
+// with a star in any other form cover nothing and are left out.
 std::vector<std::string> OAuthRedirectHosts() {
     std::vector<std::string> hosts;
     const char* v = std::getenv("TQ_OAUTH_REDIRECT_HOSTS");
     std::string rest = v ? v : "";
     for (size_t start = 0; start <= rest.size();) {
         size_t comma = std::min(rest.find(',', start), rest.size());
-        if (auto h = lower(util::TrimSpace(rest.substr(start, comma - start))); !h.empty()) hosts.push_back(h);
+        const std::string h = lower(util::TrimSpace(rest.substr(start, comma - start)));
+        const bool usable = h.find('*') == std::string::npos || !subdomainSuffix(h).empty();
+        if (!h.empty() && usable) hosts.push_back(h);
         start = comma + 1;
     }
     return hosts;
